In the main window, one key press can run more than the player asked for. A key held a moment too long fires its command again and again. An Enter that is still down when the draw becomes available can start the draw at once. Also, when a phase change disables the button that has the keyboard focus, the focus can slip to an unrelated button, and the next Space runs that one. A held command key should run its command once, and a command button disabled by a phase change should not pass the focus to another button.

The commands of this window are meant to follow the player's decisions one at a time. Two defaults of Qt work against that here. One is the auto-repeat of a shortcut, and the other is what Qt does with the focus of a widget that becomes disabled. Both show up around a phase change, and both let a keystroke run something that the player did not choose.

The first cause is in the place where the action is built. It gets an object name, its shortcuts and the context `Qt::WindowShortcut`, and its `triggered` signal is connected to the handler. Nothing there touches the auto-repeat property, and a `QAction` has that property on by default. So every repeat event that the keyboard sends while the key is down triggers the action again, for as long as the action is enabled.

Take one press that produces the initial event and ten repeats, with an action that stays enabled and a handler that returns quickly. Under the present lines `run(*this)` is called eleven times. With `setAutoRepeat(false)` it is called once, and the ten repeats trigger nothing. If the player releases the key and presses it again, the command runs again, as it should.

The start of a game is the more awkward case. `FlatSpeedButton8Click()` ends with `setPhase(GamePhase::AwaitingDraw)`, which makes the draw available. The step before that is the player name dialog, and it can probably be confirmed with Enter. If that Enter is still down when the phase changes, its next repeat reaches the main window, where the draw is now enabled, and the draw begins although the player only meant to confirm a name.

Switching auto-repeat off covers this case too, because Qt checks the repeat flag of the key event against the setting of the shortcut. It does not matter that the original press went to another window. A repeat is still marked as a repeat, so the draw waits for a new press. I put a short comment beside `setPhase` in that handler, since the link between the dialog and the draw is easy to miss there.

The other place to solve this would be the handlers, with a flag or a timestamp that rejects a second call. I do not want that. The handlers are also reached by button clicks and by direct calls from tests, and a time limit would drop legitimate calls. The property on the action affects shortcut keys alone, so a mouse click or a menu choice behaves as before.

I apply the setting to each action that the loop builds rather than adding a column to the table. None of these commands is something to scroll or step through, where repetition helps. A column with the same value in every row would only be one more thing to get wrong. The comment beside `keys` in the `Command` struct states the rule for whoever adds a row later.

The second cause is in `applyCommandStates()`. It walks `m_commands` and brings each button in line with `m_phase`. When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. The function does not consider this, so the result depends on the tab order and on how far the loop has got.

Suppose the new game button has the focus and the phase goes from `NoGame` to `AwaitingDraw`. As the comment above the function says, a new game is then disabled while the draw and resignation are enabled. If the new game row is handled first, the draw button is still disabled when the focus leaves, so the focus skips it and goes to some other enabled widget. If that is a command button, the next Space runs its command. Under the new lines the window takes the focus before the loop starts, and no other button receives it.

This assumes that the buttons accept focus, which is the default for a `QPushButton`. The focus policy may be set differently where the buttons are created, and that still has to be checked. If they refuse focus, the new test in `applyCommandStates()` finds nothing and has no effect, so it is harmless either way.

I considered handling the enabled rows first and the disabled rows second. That removes the dependence on row order, but the focus would still land on whichever button follows in the tab order. With four answers opening, that could even be one of them, which is the worst target for a stray Space. Calling `clearFocus()` is no better, because a window without a focus widget can have one chosen for it when it is activated again. The window itself is a clear target, and the actions use `Qt::WindowShortcut`, so their keys work from there.

The condition has to be narrow. `focusWidget()` may return null, and `CommandState::button` may be null for a row that has only a menu entry, so the lambda tests the button before it compares the two. Without that test, a window with no focus would match such a row. The lambda also requires `enabledIn()` to be false for the current phase. For example, if the resignation button has the focus when `Answering` gives way to `AwaitingDraw`, it stays enabled and keeps the focus. Focus in a widget that is not a command button is not touched at all.

`focusWidget()` also returns the remembered focus widget while the window is inactive, for instance when a dialog is open over it as the phase changes. `setFocus()` then records the window as the widget to focus later, so the rule holds there too. The function also runs when the context menu opens. As long as the buttons already match the phase, no focused button is about to be disabled, and opening the menu moves nothing.

The tests should pin down both halves. For the keys, I would send one normal press and several events with the repeat flag set, then expect a single run; checking that `autoRepeat()` is false on the actions, found by object name, is a cheap addition. For the focus, I would focus the new game button, set `AwaitingDraw`, and expect `focusWidget()` to be the main window. The counterpart is the resignation button, which should still have the focus after a change from `Answering` to `AwaitingDraw`.

@@ -2,8 +2,11 @@
  * Builds the main window's buttons, shortcuts and context menu from one table. A row ties a
  * handler to an optional button, an optional action and the phases in which it may run.
  * buildCommands() makes the wiring once and keeps the button and action pointers in m_commands;
- * applyCommandStates() then walks that list and asks enabledIn() about the current m_phase. The
- * short handlers below mostly pass control to another window and skip windows that are null.
+ * applyCommandStates() then walks that list and asks enabledIn() about the current m_phase. One
+ * key press is meant to run one command: a key held down does not repeat its action, and a
+ * command button that a phase change disables leaves the keyboard focus to the window instead of
+ * another button. The short handlers below mostly pass control to another window and skip windows
+ * that are null.
  */
 #include "game/windows/Unit1.h"
 
@@ -23,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace Game {
 
@@ -65,6 +70,7 @@
         {
         const char *action;  // object name of the key and menu entry; none for a button alone
         const char *text;
+        // Any of them runs the command once per press, however long the key is held.
         QList<QKeySequence> keys;
         Place place;
         bool separatorBefore;
@@ -153,6 +159,11 @@
             state.action->setObjectName(QLatin1String(command.action));
             state.action->setShortcuts(command.keys);
             state.action->setShortcutContext(Qt::WindowShortcut);
+            // An action repeats by default while its key is down. A held Ctrl+S would then run
+            // "Zapisz pytanie" again and again, and an Enter still down from a dialog would run
+            // "Losowanie" as soon as the phase allows it. A repeat counts as one even when the
+            // press itself went to another window, so this covers both.
+            state.action->setAutoRepeat(false);
             connect(state.action, &QAction::triggered, this, [this, run] { run(*this); });
             // Adding the action to the window as well as the menu lets its shortcut work while the
             // menu is closed. Disabling the action also silences its keys, so A to D do nothing
@@ -174,8 +185,23 @@
 // Brings each button and action in line with m_phase. In AwaitingDraw, for example, the draw and
 // resignation are enabled, while a new game and the four answers are disabled. Either pointer may
 // be null, since some rows have only a button and others only a menu entry.
+//
+// A focused button that is about to be disabled gives the focus to the window first. Otherwise Qt
+// passes it to the next enabled widget in the tab order. That may be the button of an unrelated
+// command, or of one whose row the loop has not reached yet, and Space would then run a command
+// that the player did not choose. The keys of the actions work from the window as well. A button
+// that stays enabled keeps the focus.
 void TForm1::applyCommandStates()
 {
+    // Also names the remembered widget while a dialog is active over this window.
+    const QWidget *focused = focusWidget();
+    // The button is tested first: without a focus widget, a row without a button would match.
+    const auto losesFocus = [this, focused](const CommandState &command) {
+        return command.button && command.button == focused && !enabledIn(command.when, m_phase);
+    };
+    if (std::any_of(m_commands.cbegin(), m_commands.cend(), losesFocus))
+        setFocus(Qt::OtherFocusReason);
+
     for (const CommandState &command : m_commands) {
         const bool enabled = enabledIn(command.when, m_phase);
         if (command.button)
@@ -202,6 +228,8 @@
         return;
     m_state.firstStakeDone = false;
     czysc();
+    // From here on Enter draws, and the Enter that confirmed the name may still be down. Its
+    // repeats do not trigger the action, so the draw waits for a new press.
     setPhase(GamePhase::AwaitingDraw);
 }
 
